The resize test for the status bar progress pane passes when the bar is in the wrong place. After the frame grows, it works out the expected right edge from the bar's own left edge and never looks at the actual window. A bar whose left edge stays behind, or whose window never moves, is accepted. The placement test also accepts a bar with no width at the pane's right edge. Make these checks fail in such cases, and cover a window that is made narrower again, so that a broken layout is noticed.

FollowsThePaneWhenTheWindowGrows creates a bar in pane 1 with a share of 50, widens the frame to 900 and then makes two checks. The first says that GetPlace().right is larger than before. The second says that this right edge lies halfway between the bar's left edge and the pane's right edge. Both checks read the bar only through GetPlace, and the second one takes the left edge from the very object under test.

That makes the second check partly circular. Suppose pane 1 spans 300 to 600 before the resize and 450 to 900 after it, and the message needs 50 pixels. The bar starts at 350 to 475 and should end at 500 to 700. If the left edge wrongly stays at 350, the room becomes 550 and a right edge of 625 satisfies the formula, since 900 - 550 / 2 is 625. It is also larger than 475, so the test passes although the bar starts 100 pixels left of its own pane.

The second hole is that GetPlace returns a rectangle that the bar keeps for itself. If that rectangle is updated but the window is not moved, the growth test sees nothing wrong. PlaceAndText does better here, because it converts the window's screen rectangle to the status bar's client coordinates and compares it with GetPlace. That comparison is missing exactly where the window has to move.

PlaceAndText has a weakness of its own. Its share check computes the expected right edge as place.left plus a percentage of room. If the bar collapses to zero width at the pane's right edge, room is 0, the expected right edge equals place.left, and the check holds. With a message, the left edge is still greater than the pane's left, so that check holds as well.

I want both tests to apply the same rule, so I move the geometry checks into a fixture function, ExpectPlaced, which takes the bar, the pane index and the share. It compares the window with GetPlace, requires the left edge not to lie before the pane's, requires a positive room, and then checks the share and the vertical limits as PlaceAndText does today. Copying the window comparison into the growth test would be shorter, but the two tests could then drift apart again. The room check is an ASSERT, because the share calculation says nothing useful once the room is zero or negative.

ExpectPlaced alone does not pin the left edge fully, since a stale left edge can still lie inside the pane. When the window shrinks in my example, the pane's left goes back from 450 to a smaller value, and an old left edge of 500 is still right of it. So the resize tests also record the distance from the pane's left edge to the bar before the resize and require the same distance afterwards. The message does not change, so its width should not change either. With the stale left edge of 350, the distance goes from 50 to -100 and the test fails. With the correct left edge of 500 it stays 50.

I considered measuring the message with the status bar's font and computing the left edge independently. That would tie the test to the margin the bar leaves after the text, which the header does not state. Comparing the distance before and after needs no such knowledge, and the condition that the bar starts right of a non-empty message stays in PlaceAndText.

Narrowing deserves its own case, because there the stale edges lie too far right rather than too far left. The new test widens the frame to 900 and then narrows it to 700, and expects the right edge to move back. I stop at 700 rather than going back to 600 so that a good part of the bar stays inside the status bar before it is placed again. The bar probably updates its place while erasing its background, and that needs a visible area. Both resize tests need the same sequence of SetWindowPos, RecalcLayout, RedrawWindow and PumpPending, so it goes into a second fixture function, ResizeFrame.

The formulas differ slightly in rounding. The growth test subtracts half the room from the pane's right, while PlaceAndText adds a truncated percentage to the left. For an odd room the expected values differ by one pixel. I use the PlaceAndText form everywhere and keep the tolerance of one pixel, so one rule applies to both tests.

The capping of the share at 100 moves along with the calculation, so the case with 250 is still measured against the whole room. std::min is already used here without a direct include of its header, and I add <algorithm> now that the shared function relies on it. The text and visibility checks around Clear stay as they are, and no production code is involved. The tests should pass with a bar that follows its pane correctly, but I still have to run them to confirm that.

@@ -7,6 +7,8 @@
 #include "win/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,36 @@
         return r;
     }
 
+    // Checks the bar against pane i: its window lies where GetPlace says, inside the pane, and
+    // takes share percent (at most 100) of the room from its left edge to the pane's right.
+    void ExpectPlaced(const CProgressBar& bar, int i, int share)
+    {
+        const CRect pane = Pane(i), place = bar.GetPlace();
+        CRect onBar;
+        bar.GetWindowRect(&onBar);
+        // GetPlace is in the status bar's client coordinates, so the window's screen rectangle is
+        // converted before the two are compared.
+        m_status.ScreenToClient(&onBar);
+        EXPECT_EQ(place, onBar);
+        EXPECT_GE(place.left, pane.left);
+        const int room = pane.right - place.left;
+        // A bar of no width at the pane's right edge would pass the check of the share.
+        ASSERT_GT(room, 0);
+        // With a room of 200 and a share of 50 the bar ends 100 pixels after its left edge; one
+        // pixel is allowed for rounding.
+        EXPECT_NEAR(place.left + room * std::min(share, 100) / 100, place.right, 1);
+        EXPECT_GT(place.top, pane.top - 1);
+        EXPECT_LT(place.bottom, pane.bottom + 1);
+    }
+    void ResizeFrame(CProgressBar& bar, int width)
+    {
+        m_frame->SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+        m_frame->RecalcLayout();
+        // Forces a repaint after the resize, and the place is read only after that.
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpPending();
+    }
+
     CFrameWnd* m_frame = nullptr;
     CStatusBar m_status;
     CWnd* m_savedMain = nullptr;
@@ -74,23 +106,12 @@
         ASSERT_TRUE(bar.Create(c.message, c.share, 100, c.pane));
         EXPECT_EQ(CString(c.message), m_status.GetPaneText(c.pane));
         const CRect pane = Pane(c.pane), place = bar.GetPlace();
-        CRect onBar;
-        bar.GetWindowRect(&onBar);
-        // GetPlace is in the status bar's client coordinates, so the window's screen rectangle is
-        // converted before the two are compared.
-        m_status.ScreenToClient(&onBar);
-        EXPECT_EQ(place, onBar);
         if (*c.message) {
             EXPECT_GT(place.left, pane.left);
         } else {
             EXPECT_EQ(pane.left, place.left);
         }
-        const int room = pane.right - place.left, share = std::min(c.share, 100);
-        // With a room of 200 and a share of 50 the bar ends 100 pixels after its left edge; one
-        // pixel is allowed for rounding.
-        EXPECT_NEAR(place.left + room * share / 100, place.right, 1);
-        EXPECT_GT(place.top, pane.top - 1);
-        EXPECT_LT(place.bottom, pane.bottom + 1);
+        ExpectPlaced(bar, c.pane, c.share);
         bar.Clear();
         // Clear hides the bar and gives the text back, but the window remains until DestroyWindow.
         EXPECT_FALSE(bar.IsWindowVisible());
@@ -104,15 +125,27 @@
     CProgressBar bar;
     ASSERT_TRUE(bar.Create(L"saving", 50, 100, 1));
     const int before = bar.GetPlace().right;
-    m_frame->SetWindowPos(nullptr, 0, 0, 900, 300, SWP_NOMOVE | SWP_NOZORDER);
-    m_frame->RecalcLayout();
-    // Forces a repaint after the resize, and the place is read only after that.
-    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    PumpPending();
+    // The message stays the same, so the bar keeps its distance from the pane's left edge.
+    const int indent = bar.GetPlace().left - Pane(1).left;
+    ResizeFrame(bar, 900);
     EXPECT_GT(bar.GetPlace().right, before);
-    // The share is 50, so the right edge lies halfway between the bar's left and the pane's right:
-    // with 600 and 800 it is 800 - 200 / 2 = 700.
-    EXPECT_NEAR(Pane(1).right - (Pane(1).right - bar.GetPlace().left) / 2, bar.GetPlace().right, 1);
+    EXPECT_EQ(indent, bar.GetPlace().left - Pane(1).left);
+    ExpectPlaced(bar, 1, 50);
+    bar.DestroyWindow();
+}
+
+TEST_F(StatusProgressBar, FollowsThePaneWhenTheWindowShrinks)
+{
+    CProgressBar bar;
+    ASSERT_TRUE(bar.Create(L"saving", 50, 100, 1));
+    const int indent = bar.GetPlace().left - Pane(1).left;
+    ResizeFrame(bar, 900);
+    const int wide = bar.GetPlace().right;
+    // Not narrower than 700, so that part of the bar is still in view and gets the repaint.
+    ResizeFrame(bar, 700);
+    EXPECT_LT(bar.GetPlace().right, wide);
+    EXPECT_EQ(indent, bar.GetPlace().left - Pane(1).left);
+    ExpectPlaced(bar, 1, 50);
     bar.DestroyWindow();
 }
 
